When a BMP file holds fewer bytes than height times stride, the load tests check the size, stride and start of the rows but never look at the bytes that were stored. Damage to a short or run-length encoded picture would go unnoticed. Check that these bytes come through the load unchanged, including real run-length data at 8 and 4 bits per pixel.

ReadsHeadersAndRows returns as soon as c.file.rowsWritten is not negative. The reason is sound: the loop after the return walks height times stride bytes, and a short buffer does not hold that many. The return is wider than it needs to be, though. The comment above it says that the short RLE8 case holds 4 of 12 bytes, and those 4 bytes are really in the buffer. At present, a loader that cleared them or moved other data over them would still pass as long as dib.rows, dib.stride and dib.dataSize were right.

The loop cannot simply be shortened to the rows that exist. It compares whole strides, while run-length data has no fixed number of bytes per row. The file image in bytes already says what should be there: after the 14-byte file header and c.rowsOffset, everything up to the end is stored row data. Comparing that tail with the same number of bytes from dib.rows needs no knowledge of the compression. If no row was stored, the tail is empty and both strings are empty, which is correct. The early return stays after the comparison, so the loop still never runs on a short buffer.

The comparison assumes that the loader does not reorder a short picture that it accepts. That should hold, because reordering probably applies only to uncompressed bottom-up rows that are completely present. For the RLE8 case, the 4 stored bytes are each 0x40. With the present lines, four zeros in their place pass; with the new lines, the two strings differ and the case fails.

Equal filler bytes are still weak evidence, because a change of order among them does not show. Real run-length codes are better, and EncodeRleBmp in BmpWriter.h already produces them with a table of two colours. A width of 300 needs two runs per row, 255 and 45, and two rows give both an end-of-row and an end-of-picture code. At 8 bits the stored data is FF 01 2D 01 00 00 followed by FF 01 2D 01 00 01, which is 12 bytes, whereas the unpacked rows would take 600. Swapping the two rows would put the end-of-picture code in the middle, and the comparison would catch it.

The new test should also pin down the values around the data. The rows start at 48, which is the 40-byte info header plus two table entries of 4 bytes. The stride describes the unpacked picture: 300 bytes at 8 bits, and 150 bytes padded to 152 at 4 bits. Both dataSize and the start of the rows are asserted before the bytes are compared, so a wrong value stops the test before it can read outside the buffer. A SCOPED_TRACE with the bit count tells which of the two encodings failed.

@@ -149,8 +149,12 @@
     EXPECT_EQ(static_cast<size_t>(dib.rows - dib.fileData.get()), c.rowsOffset);
     // The buffer may be smaller than height times stride: the short RLE8 case holds 4 of 12 bytes,
     // and the loop below would read past its end.
-    if (c.file.rowsWritten >= 0)
+    if (c.file.rowsWritten >= 0) {
+        // What the file does hold must lie unchanged from rows on, in the order it was stored.
+        const std::string stored = bytes.substr(14 + c.rowsOffset);
+        EXPECT_EQ(std::string(dib.rows, dib.rows + stored.size()), stored);
         return;  // rows that were never stored are not looked at
+    }
     for (int32_t i = 0; i < dib.height; ++i) {
         const int32_t y = c.topRowFirst ? i : dib.height - 1 - i;
         const uint8_t* row = dib.rows + static_cast<ptrdiff_t>(i) * dib.stride;
@@ -244,6 +248,31 @@
     EXPECT_EQ(dib.dataSize, claimedSize);
 }
 
+TEST(DibLoadFile, RunLengthDataIsKeptAsStored)
+{
+    TempAppFolder folder;
+    for (const int bitCount : { 8, 4 }) {
+        SCOPED_TRACE(bitCount);
+        // Each row takes two runs, of 255 and 45 pixels, and a closing code: 12 bytes for both rows.
+        const std::string bytes = EncodeRleBmp(300, 2, bitCount);
+        folder.Write("picture.bmp", bytes);
+        Bitmap dib;
+        ASSERT_TRUE(dib.Load(folder.PathOf("picture.bmp")));
+        EXPECT_EQ(dib.width, 300);
+        EXPECT_EQ(dib.height, 2);
+        EXPECT_EQ(dib.bitCount, bitCount);
+        // The stride is that of the unpacked rows: 150 bytes at 4 bits, padded to 152.
+        EXPECT_EQ(dib.stride, bitCount == 8 ? 300 : 152);
+        ASSERT_EQ(dib.dataSize, bytes.size() - 14);
+        ASSERT_NE(dib.rows, nullptr);
+        // The 40-byte header and a table of two colours come before the runs.
+        const size_t rowsOffset = 40 + 2 * 4;
+        ASSERT_EQ(static_cast<size_t>(dib.rows - dib.fileData.get()), rowsOffset);
+        const std::string stored = bytes.substr(14 + rowsOffset);
+        EXPECT_EQ(std::string(dib.rows, dib.rows + stored.size()), stored);
+    }
+}
+
 TEST(DibLoadFile, ANewLoadReplacesThePicture)
 {
     TempAppFolder folder;
